The peer test concurrency tests cover a session to Bob that becomes established, but not one that ends while its handshake is still under way. Peer tests and an introduction can both be waiting for the session at that point, and running either through a dead session would be wrong.

Please cover that outcome: with an introduction waiting and several peer tests asked for from another thread than "SSU2", ending the session before it is established must run none of them. The existing scenario should keep checking what it checks today, and both should start from the same waiting session.

The opening comment describes two moments at which a peer test can be asked for: before the session is established, when it waits, and after, when it goes at once. Both assume that the handshake succeeds. A handshake can also fail, and then whatever waited must be dropped. `RunWhenEstablished` promises this in its header, where the function it is given runs never once the session has ended. Nothing in that opening description covers the promise, so a regression in how the waiting work is discarded could go unnoticed here.

The starting point already exists inside the present test. It posts to the loop, sets `eSSU2SessionStateSessionRequestSent`, files the session with `AddSession` and registers an introduction through `RunWhenEstablished`. The new case needs exactly this state, so I move it into a helper, `AddWaitingSession`, which both cases call. Copying the block would be shorter to write, but the two cases could then drift apart in what "waiting" means. The helper returns a `bool` instead of asserting itself, because a fatal googletest assertion inside a helper leaves only the helper, not the test that called it.

While moving the block I make the `added` flag a shared pointer that the posted handler holds by value. In a helper, a flag on the stack would be gone if the wait timed out and the handler ran later. The session is captured by value for the same reason. The counter of introductions stays a reference, since it belongs to the calling test.

In the new case the test's own thread plays the transports manager. It is already a different thread from the one that runs the loop, so a further `std::thread` would add nothing. It calls `StartPeerTest` ten times for IPv4 and only then posts the termination. This order matters: `StartPeerTest` promises a test once a session to the router is established, so a start that came after the end would probably open a new connection to Bob. That is different behaviour, and it would make a count of zero on this session say little. I therefore do not race the starts against the end.

The check for "nothing ran" needs a point after which nothing more can run. If the flag were set directly after `Terminate`, work that the termination itself posted to the loop would still be pending when the counters are read. So the handler calls `Terminate` and then posts a second handler that sets `ended`. There is one loop thread, and handlers posted earlier run earlier, so the starts' own posts, if they make any, come before the termination, and anything the termination posts comes before `ended`. No fixed sleep is needed.

Some values make the difference clear. In the present scenario one introduction waits and `kStarts` is 40, so the session becoming established should yield 40 peer tests and one introduction. In the new scenario one introduction waits and ten peer tests are asked for, but `Terminate` comes instead of establishment, so `peerTests` and `introductions` must both be 0. If an implementation flushed the waiting functions on termination, the counters would show up to 10 and 1. If it kept the peer tests quiet but ran the introduction, only the second expectation would fail, which is why I check the two counters separately and give each its own message.

I considered checking the session's state or the server's tables after the end as well. Those belong to the termination and table code, and they would tie this case to details it does not need. What matters here is what happens to the waiting work. The new case also never calls `Established` on the ended session, because a handshake that has failed has no such step, and forcing it would test a sequence the router should not produce.

The opening comment has to change too. It says that each start gives exactly one test, which no longer holds for every scenario once a session can end first. I add a sentence stating that nothing which waited runs in that case. The existing scenario keeps its session state, its introduction and its ten-second limit for the setup; only the place where that setup is written changes.

@@ -2,7 +2,8 @@
 // thread establishes the session to Bob: a test asked for before the
 // session is established waits for it beside what else waits there (an
 // introduction, say), one asked for after goes at once, and each start gives
-// exactly one test whichever thread wins.
+// exactly one test whichever thread wins. When the session ends before it is
+// established, nothing that waited for it runs.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,19 @@
   return std::make_shared<const i2p::data::RouterInfo>(bytes.data(), bytes.size());
 }
 
+// Files the session with its handshake under way and an introduction waiting
+// for it; true once "SSU2" has done so.
+bool AddWaitingSession(QuietServer& server, std::shared_ptr<BobSession> session, std::atomic<int>& introductions) {
+  auto added = std::make_shared<std::atomic<bool>>(false);
+  boost::asio::post(server.GetService(), [&server, &introductions, session, added] {
+    session->SetState(eSSU2SessionStateSessionRequestSent);
+    server.AddSession(session);
+    session->RunWhenEstablished([&introductions] { introductions++; });
+    *added = true;
+  });
+  return testutil::WaitUntil([&] { return added->load(); }, 10s);
+}
+
 TEST(SSU2PeerTestConcurrency, StartsFromAnotherThreadWhileTheSessionIsEstablished) {
   auto bob = BobRecord();
   ASSERT_NE(bob, nullptr);
@@ -77,15 +91,7 @@
 
   auto session = std::make_shared<BobSession>(server, bob, bob->GetSSU2V4Address());
   std::atomic<int> introductions{0};
-  std::atomic<bool> added{false};
-  boost::asio::post(loop, [&] {
-    session->SetState(eSSU2SessionStateSessionRequestSent);
-    server.AddSession(session);
-    // an introduction waits for the same session
-    session->RunWhenEstablished([&introductions] { introductions++; });
-    added = true;
-  });
-  ASSERT_TRUE(testutil::WaitUntil([&] { return added.load(); }, 10s));
+  ASSERT_TRUE(AddWaitingSession(server, session, introductions));
 
   constexpr int kStarts = 40;
   std::atomic<int> started{0};
@@ -112,4 +118,29 @@
   EXPECT_TRUE(testutil::WaitUntil([&] { return ended.load(); }, 10s));
 }
 
+TEST(SSU2PeerTestConcurrency, NothingThatWaitedRunsWhenTheSessionEndsFirst) {
+  auto bob = BobRecord();
+  ASSERT_NE(bob, nullptr);
+  ASSERT_NE(bob->GetSSU2V4Address(), nullptr);
+  QuietServer server;
+  auto& loop = server.GetService();
+  LoopThread ssu2(loop);
+
+  auto session = std::make_shared<BobSession>(server, bob, bob->GetSSU2V4Address());
+  std::atomic<int> introductions{0};
+  ASSERT_TRUE(AddWaitingSession(server, session, introductions));
+  // all before the end, so that each start finds this session
+  for (int i = 0; i < 10; i++) server.StartPeerTest(bob, true);
+
+  std::atomic<bool> ended{false};
+  boost::asio::post(loop, [&] {
+    session->Terminate();
+    // behind whatever the end itself posts
+    boost::asio::post(loop, [&] { ended = true; });
+  });
+  ASSERT_TRUE(testutil::WaitUntil([&] { return ended.load(); }, 10s));
+  EXPECT_EQ(session->peerTests, 0) << "a peer test must not go through a session that ended";
+  EXPECT_EQ(introductions, 0) << "an introduction must not go through a session that ended";
+}
+
 }  // namespace
